When a record is edited in an indexed table and its new key moves it to another place, the view can put it in the wrong spot. This happens if another dataset has changed the same table since the view was loaded. The storage position is used even though the view and the stored list no longer agree around the destination, so the record lands out of key order and the cursor goes with it. A moved record should land in key order in such a view, as an inserted one does. Views that are in step with storage should behave as before.

OnIndexMove receives two positions that refer to the index's stored list, and applies them to recordList_, which is a copy made when the view was loaded. The existing comment states the rule: the positions hold only while the view is a copy of that list, and otherwise the record is placed by bisection. The flag plain is meant to decide which case applies.

The test behind plain is weaker than that rule. It checks that no filter or range is active, that both positions are in bounds, and that the entry at oldPosition has the same RecNo as the entry under the cursor. That confirms where the record comes from. Nothing compares the view with the stored list around newPosition, so a difference between the two ends of the move goes unnoticed.

Take a view whose keys are 10, 20, 30, 40, held by records 1, 2, 3, 4. Another dataset then inserts key 25 as record 5, so the stored list is 10, 20, 25, 30, 40 while the view still has four entries. The user edits record 1 from 10 to 35. Storage reports a move from 0 to 4, because 35 belongs before the 40 at stored position 4.

With the present code every part of plain is true: position 0 holds record 1 in the view, and 4 is not greater than the count of 4. The entry is erased, newPosition drops to 3, and the record is inserted there. The view now reads 20, 30, 40, 35, with the cursor at 3 on the misplaced record. The right order is 20, 30, 35, 40, with the cursor at 2.

OnIndexInsert already handles the matching problem for new records. It trusts a storage position only if the entries just before and at that position are equal in the view and in the stored list, or both lists end there, and otherwise it calls ViewPositionByBisection. The same rule suits the destination of a move, so I want both callbacks to share one definition of it. I therefore take the comparison out of the lambda in OnIndexInsert and put it in a file-local function, SameNeighbours.

A move has one complication that an insert lacks, because the moving record is itself in the lists. Its presence shifts the entries after it, so comparing raw positions could look at the moving record instead of a real neighbour. I compare both lists as if that record had been taken out. EntryWithout does this by stepping over one given position, and passing -1 steps over none, which gives OnIndexInsert exactly the comparison it has today.

I also need to know where the stored list holds the record during the callback. The insert callback is described as running before the insertion, but I have no equally firm statement for a move. So I do not depend on it: if the stored list has the record at oldPosition, I leave it out there; if it has the record at the landing position, I leave it out there instead; and if neither holds, the record is taken to be absent already. In all three states the remaining entries are the same, so the answer does not depend on the timing.

The landing position is needed before the check as well as for the insertion, so I compute it once at the top. A forward move still lands one lower than newPosition and a backward move lands on newPosition itself, so a move from 2 to 5 still inserts at 4. Because the earlier tests limit oldPosition to below count and newPosition to at most count, the landing position is always valid in the view after the erase.

In the example the landing position is 3. Without record 1 the view holds records 2, 3, 4 and the stored list holds 2, 5, 3, 4. At position 2 the view has record 4 and storage has record 3, so plain becomes false and the record goes to the bisection branch. That should give 20, 30, 35, 40. If the lists are in step and record 1 moves from 0 to 3, the landing position is 2, both neighbours are records 3 and 4, and the record is inserted at 2 as it is now.

I considered two simpler answers. Always using bisection would fix the order, but it would drop the storage position even when it is right, and among equal keys it could choose a different place from the one storage chose. Comparing only the lengths of the two lists would miss another dataset's move of a record, which changes the order without changing the length. Comparing the whole lists would catch that too, but its cost grows with the table on every post, while two neighbours are enough to justify one insertion point.

SameNeighbours compares whole entries, as the lambda does, so a neighbour with the same RecNo but a different DataOffset counts as a difference and leads to bisection. That errs on the safe side. The bounds tests in OnIndexInsert have to stay beside the shared call, because two positions past the end of both lists would otherwise look alike. The existing conditions in plain also stay, and the new comparison runs only after they pass, so oldPosition is known to be valid when it is used as an index.

A test should open two datasets on one table with the same index, insert a record through one, and then change a key through the other so that the record passes over the unseen one. It should check both the order of the view and the record under the cursor. A second case should make a forward and a backward move in a view that is in step, including a move to the very end, where both lists run out together. An insert into a view that has missed a record is worth pinning too, since OnIndexInsert now uses the shared function.

@@ -4,8 +4,9 @@
  * read-ahead window, builds field and index definitions, then picks the index and loads the view.
  * FetchRecord walks the view and reads records through the window, and the bookmark it writes is
  * the entry's RecNo. Posts, inserts and deletes go to storage, whose index callbacks
- * (OnIndexInsert, OnIndexMove) patch the view. A master link's values fill two key buffers, and
- * RangeWithin narrows the view to the records between them.
+ * (OnIndexInsert, OnIndexMove) patch an indexed view: at the storage position where the view has
+ * the same neighbours there, else at the place a bisection of the view finds. A master link's
+ * values fill two key buffers, and RangeWithin narrows the view to the records between them.
  */
 #include "engine/RadeTable.h"
 
@@ -308,6 +309,35 @@
 
 // ---- editing
 
+namespace {
+// The entry at position p of list, counted as if the entry at position removed were already taken
+// out (-1 takes none out), or null when p lies outside the entries that remain.
+const TRecordListEntry* EntryWithout(const TRecordList& list, int32_t removed, int32_t p) {
+  if (p < 0) return nullptr;
+  if (removed >= 0 && p >= removed) ++p;
+  return p < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(p)] : nullptr;
+}
+
+bool HoldsRecord(const TRecordList& list, int32_t p, int32_t recNo) {
+  const TRecordListEntry* e = EntryWithout(list, -1, p);
+  return e && e->RecNo == recNo;
+}
+
+// True when a record put at position p gets the same neighbours in the view as in the stored list:
+// the entries before and at p are equal, or both lists end there. Each list is taken without the
+// entry at its removed position.
+bool SameNeighbours(const TRecordList& view, int32_t viewRemoved, const TRecordList& stored,
+                    int32_t storedRemoved, int32_t p) {
+  for (int32_t q = p - 1; q <= p; ++q) {
+    const TRecordListEntry* v = EntryWithout(view, viewRemoved, q);
+    const TRecordListEntry* s = EntryWithout(stored, storedRemoved, q);
+    if ((v == nullptr) != (s == nullptr)) return false;
+    if (v && !(*v == *s)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int32_t TRadeTable::ViewPositionByBisection(TRDERecordBuffer* buffer) {
   // Returns the view position the buffer's key belongs at under the view's index. For example, a
   // key that falls before entry 3 gives 3, and one found at or after entry 3 gives 4.
@@ -328,16 +358,11 @@
   // The storage position holds for the view only where the view has the same neighbours there;
   // a view that missed other writers' records places the record by bisection instead.
   const TRecordList& stored = tableIO_->RecordLists(indexNumber_ + 1);  // before the insertion
-  auto same = [&](int32_t p) {
-    const bool inView = p >= 0 && p < RecordCount();
-    const bool inStore = p >= 0 && p < static_cast<int32_t>(stored.size());
-    return inView == inStore &&
-           (!inView || recordList_[static_cast<size_t>(p)] == stored[static_cast<size_t>(p)]);
-  };
   int32_t pos = position;
   // For example, at storage position 4 the view is trusted only if its entries 3 and 4 equal the
   // stored ones, or both lists end there.
-  if (Filtered() || ranged_ || pos < 0 || pos > RecordCount() || !same(pos - 1) || !same(pos))
+  if (Filtered() || ranged_ || pos < 0 || pos > RecordCount() ||
+      !SameNeighbours(recordList_, -1, stored, -1, pos))
     pos = ViewPositionByBisection(static_cast<TRDERecordBuffer*>(CurrentBuffer()));
   recordList_.insert(recordList_.begin() + pos, entry);
   // The cursor follows the inserted record.
@@ -348,12 +373,30 @@
   if (indexNumber != indexNumber_ || indexNumber_ == -1) return;
   int32_t count = RecordCount();
   int32_t cp = CurrentPosition();
-  // The storage positions hold for the view only while it is a copy of the index's list; a view
-  // that missed another dataset's changes places the record by bisection instead.
+  // Positions count from before the removal, so a forward move lands one lower. For example, from
+  // 2 to 5 the record is inserted at 4.
+  const int32_t landing = oldPosition < newPosition ? newPosition - 1 : newPosition;
+  // The storage positions hold for the view only where it agrees with the index's list at both ends
+  // of the move; a view that missed another dataset's changes there places the record by bisection
+  // instead.
   bool plain =
       !Filtered() && !ranged_ && oldPosition >= 0 && oldPosition < count && newPosition >= 0 &&
       newPosition <= count && cp >= 0 && cp < count &&
       recordList_[static_cast<size_t>(oldPosition)].RecNo == recordList_[static_cast<size_t>(cp)].RecNo;
+  if (plain) {
+    // The old position can agree while the new one does not: after another dataset's insert between
+    // the two, the storage position lies one past the record's place in the view.
+    const TRecordList& stored = tableIO_->RecordLists(indexNumber_ + 1);
+    const int32_t recNo = recordList_[static_cast<size_t>(oldPosition)].RecNo;
+    // The moving record is left out of both lists, so it makes no difference whether storage has
+    // already moved it in its own.
+    int32_t storedAt = -1;
+    if (HoldsRecord(stored, oldPosition, recNo))
+      storedAt = oldPosition;
+    else if (HoldsRecord(stored, landing, recNo))
+      storedAt = landing;
+    plain = SameNeighbours(recordList_, oldPosition, stored, storedAt, landing);
+  }
   if (!plain) {
     // A cursor off the view leaves the view unchanged.
     if (cp < 0 || cp >= count) return;
@@ -367,11 +410,8 @@
   }
   TRecordListEntry e = recordList_[static_cast<size_t>(oldPosition)];
   recordList_.erase(recordList_.begin() + oldPosition);
-  // Positions count from before the removal, so a forward move lands one lower. For example, from
-  // 2 to 5 the record is inserted at 4.
-  if (oldPosition < newPosition) --newPosition;
-  recordList_.insert(recordList_.begin() + newPosition, e);
-  SetCurrentPosition(newPosition);
+  recordList_.insert(recordList_.begin() + landing, e);
+  SetCurrentPosition(landing);
 }
 
 void TRadeTable::AppendFromBuffer(TRDERecordBuffer* buffer) {
